The simulator is meant to queue scripted load failures in order, separately for each ad format, but no test scripts two at once or loads another format while some wait. Cover this for rewarded loads, including which message each failed load reports, so mixed-up failures get noticed.

AdSimulator::FailNextLoad promises one failure per call, used in order, for the format it names, and PendingLoadFailures reports how many are still waiting. A simulator that kept only the latest message, or that let any format use up a waiting failure, would break that promise. A test that scripts a single failure and loads the same format cannot detect either mistake. I want a test with two failures waiting for AdFormat::Rewarded and an interstitial load before they are used.

The order can only be checked through the messages, and LoadRewarded hides them. Its callback leaves the LoadAdError parameter unnamed and stores only the ad, so a load that fails with "first" and one that fails with "second" both come back as a null pointer. I could call RewardedAd::Load twice by hand inside the test, but that repeats the callback and the Frame call that the helper already contains. An optional pointer parameter defaulting to null is smaller, and a plain LoadRewarded() call compiles and behaves as before. LoadInterstitial stays as it is, because this test only needs to know that the interstitial load succeeds.

With the new parameter, the first LoadRewarded(&message) returns null and sets message to "first", and the second returns null and sets it to "second". The helper writes to message only when there is an error, so a successful load leaves the caller's string alone. The write happens in the callback, which runs during the helper's own Frame call at zero latency, so the caller's string is still alive at that point.

The test should also pin down the count at each step: 2 after the interstitial load, 1 after the first rewarded load and 0 after the second. I read the count only after a load has been delivered, so the test does not depend on whether the simulator takes a failure when the load starts or when its result arrives. The messages differ from each other, so a swapped order or a repeated entry fails the comparison.

@@ -75,10 +75,14 @@
         Frame();
         return loaded;
     }
-    std::shared_ptr<RewardedAd> LoadRewarded() {
+    // `message`, when given, receives the text of a failed load; a successful one leaves it alone.
+    std::shared_ptr<RewardedAd> LoadRewarded(std::string* message = nullptr) {
         std::shared_ptr<RewardedAd> loaded;
         RewardedAd::Load("unit", AdRequest{},
-                         [&](std::shared_ptr<RewardedAd> ad, const LoadAdError*) { loaded = ad; });
+                         [&](std::shared_ptr<RewardedAd> ad, const LoadAdError* error) {
+                             loaded = ad;
+                             if (error && message) *message = error->GetMessage();
+                         });
         Frame();
         return loaded;
     }
@@ -166,6 +170,21 @@
     }
     // A scripted failure is used once; the next load succeeds.
     EXPECT_NE(LoadRewarded(), nullptr);
+}
+
+TEST_F(AdNetworkTest, ScriptedLoadFailuresQueueInOrderForTheirOwnFormat) {
+    AdSimulator::FailNextLoad(AdFormat::Rewarded, "first");
+    AdSimulator::FailNextLoad(AdFormat::Rewarded, "second");
+    // A load of another format succeeds and leaves the queue as it is.
+    EXPECT_NE(LoadInterstitial(), nullptr);
+    EXPECT_EQ(AdSimulator::PendingLoadFailures(AdFormat::Rewarded), 2u);
+    std::string message;
+    EXPECT_EQ(LoadRewarded(&message), nullptr);
+    EXPECT_EQ(message, "first");
+    EXPECT_EQ(AdSimulator::PendingLoadFailures(AdFormat::Rewarded), 1u);
+    EXPECT_EQ(LoadRewarded(&message), nullptr);
+    EXPECT_EQ(message, "second");
+    EXPECT_EQ(AdSimulator::PendingLoadFailures(AdFormat::Rewarded), 0u);
 }
 
 TEST_F(AdNetworkTest, InterstitialOverlayClosesOnlyAfterTheCloseDelay) {
